The tests for the in-memory save folder repeat their steps. The check that nothing lands on the disk is written out three times, playing on and loading slot 3 back is written out twice, and the two-mark script is written in two separate places. Texts are also converted to and from bytes by hand. That hides what each test is about, and a failed marker check after a load shows only by its line number which load was meant. State each repeated step once, keep every existing check, and make a failing load say which files it read from.

The tests share one fixture, MemorySaveGame, but it covers only part of what they have in common. It builds a Runtime whose saves go into the in-memory folder, and it has open_at_first_mark for a booted game. Everything else is written out in the test bodies: putting texts into the folder, playing on and loading back, and checking that the root does not exist on the disk.

The disk check is the plainest case. Each time, an std::error_code is declared and EXPECT_FALSE is applied to fs::exists(m.root, ec). This is the central promise of these tests, so it deserves a name. I give the fixture expect_nothing_on_disk, which holds exactly those two statements on its own root. I keep the overload with the error code, so the filesystem call behaves as it does today.

I considered moving this check into a destructor of MemorySaveGame, so that no test could forget it. I prefer the explicit call. A destructor would run the check after the runtime is gone, which is a different moment, and a reader of the test would no longer see that the disk is being checked. The call stays at the end of each test and at the end of each recovery case.

The second repetition is the load round trip. Twice the test acknowledges the input, runs to the next wait, asserts that the marker is 2, loads slot 3 and expects the marker to be 1 again. The two runs differ only in what lies in the folder: the first has the snapshot, and the second comes after the snapshot is unlinked. A free function, play_on_and_load_back, holds the five steps in the same order.

Moving ASSERT macros into a function has a trap. A fatal failure returns only from the function that contains it, so the test would carry on after a refused load, while today it stops there. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which ends the test when the helper fails fatally. The final marker comparison remains an EXPECT_EQ, so a mismatch there still lets the test continue.

Sharing the steps also means that both loads report the same line numbers. To make up for that, the helper takes a short text and passes it to SCOPED_TRACE, as the recovery loop already does with c.what. Suppose the load from the flag files leaves the marker at 2. Today the message gives 2 against 1 and a line, and the reader has to look up which load that line belongs to. With the helper the same values come with the trace "from the flag files".

The script is the third repetition. open_at_first_mark writes start.mes before it opens, and the recovery test writes the same script by hand because it needs a runtime that is opened but not booted. Both paths want the same game, so open itself writes the script and open_at_first_mark relies on it. open can then no longer be const, assuming that writing into the game folder needs a mutable fixture as the present calls suggest. Both callers hold a non-const MemorySaveGame, so nothing else has to follow. I define open outside the struct, because two_marks_script comes after the struct in the file.

This changes one order in the recovery test: the save files are put into the folder before start.mes is written, not after. The two go to different places, one into the in-memory table and the other into the game's own folder, and both still happen before the runtime opens. Recovery therefore finds the same folder as before.

Texts are the last piece. bytes_of exists only to feed folder->put, and both uses also join the name to m.root. put_text takes over both jobs. It accepts the name as an fs::path, because that is what the join with root takes today, so the result of snapshot_file_name(3) and the std::string names of the recovery cases both convert as they already do.

In the other direction, the recovery test fetches the contents of FLAG001, asserts that they are there, and builds a string from the iterators to compare with c.flag. Since c.flag is itself an optional text, a text_of that answers std::optional<std::string> allows a direct comparison. If the file holds "new" and the case expects "new", both forms pass. If FLAG001 is missing while a text is expected, the present lines fail at ASSERT_TRUE(flag) and leave the test, whereas the direct comparison fails with an empty optional against the expected text and the loop goes on to the next case. The failure is still reported, and the later cases still get their turn.

The direct comparison would be weaker only for a case whose expected flag is empty, because a missing file would then pass where it now fails. The recovery cases all give a text for the flag, so nothing that fails today would pass. If someone later adds a case in which FLAG001 should be gone, the optional field then means what its type says.

I leave the slot view checks and their read counts as they are. They look alike, but each count is an absolute number tied to a particular moment of the folder's clock, and folding them into a helper would hide the sequence that the test is about. No new test is needed, since the existing ones exercise every helper. What they must still pin down is the same: both loads return to the first mark, the replaced snapshot gives the label "Slot 03 - b.mes" at the fourth read, each recovered folder has the expected names and flag text, and the root never appears on the disk.

@@ -29,14 +29,16 @@
   std::shared_ptr<MemorySaveFolder> folder = std::make_shared<MemorySaveFolder>(kStartNs);
   fs::path root = g.save.root() / "in-memory";
 
-  std::unique_ptr<Runtime> open() const {
-    RuntimeConfig config = g.config();
-    config.save_root = root.string();
-    config.platform.save_io = folder;
-    return g.open(std::move(config));
-  }
-  // Opened on the two-mark script, booted and waiting at the first mark.
+  // Opened on the two-mark script, not yet booted.
+  std::unique_ptr<Runtime> open();
+  // The same, booted and waiting at the first mark.
   std::unique_ptr<Runtime> open_at_first_mark();
+  // Puts a file of this text into the save folder.
+  void put_text(const fs::path& name, std::string_view text);
+  // The text of a file in the save folder; none when it is missing.
+  std::optional<std::string> text_of(const fs::path& name) const;
+  // The save folder never came to be on the disk.
+  void expect_nothing_on_disk() const;
 };
 
 // Marks 1, waits for a click, marks 2, waits again.
@@ -49,17 +51,46 @@
   });
 }
 
-Bytes bytes_of(std::string_view text) {
+void MemorySaveGame::put_text(const fs::path& name, std::string_view text) {
   const ByteView view = as_bytes(text);
-  return Bytes(view.begin(), view.end());
+  folder->put(root / name, Bytes(view.begin(), view.end()));
 }
 
 void run_to_wait(Runtime& rt) {
   for (int i = 0; i < 10; ++i) rt.tick(1.0 / 60);
 }
 
+// From the first mark on to the second, then back to the first by loading
+// slot 3; `from` tells in a failure what the load reads.
+void play_on_and_load_back(Runtime& rt, const char* from) {
+  SCOPED_TRACE(from);
+  rt.vm.acknowledge_input();
+  run_to_wait(rt);
+  ASSERT_EQ(rt.vm.state.sysvar_int(kMarker), 2);
+  ASSERT_TRUE(rt.load_slot(3));
+  EXPECT_EQ(rt.vm.state.sysvar_int(kMarker), 1);
+}
+
+std::optional<std::string> MemorySaveGame::text_of(const fs::path& name) const {
+  const auto bytes = folder->contents(root / name);
+  if (!bytes) return std::nullopt;
+  return std::string(bytes->begin(), bytes->end());
+}
+
+void MemorySaveGame::expect_nothing_on_disk() const {
+  std::error_code ec;
+  EXPECT_FALSE(fs::exists(root, ec));
+}
+
+std::unique_ptr<Runtime> MemorySaveGame::open() {
+  g.game.write("start.mes", two_marks_script());
+  RuntimeConfig config = g.config();
+  config.save_root = root.string();
+  config.platform.save_io = folder;
+  return g.open(std::move(config));
+}
+
 std::unique_ptr<Runtime> MemorySaveGame::open_at_first_mark() {
-  g.game.write("start.mes", two_marks_script());
   auto rt = open();
   EXPECT_TRUE(rt->boot());
   run_to_wait(*rt);
@@ -81,26 +112,17 @@
   EXPECT_EQ(slot_label(folder, 3), "Slot 03 - start.mes");
   EXPECT_EQ(slot_label(folder, 4), "Slot 04  [Empty]");
 
-  rt->vm.acknowledge_input();
-  run_to_wait(*rt);
-  ASSERT_EQ(rt->vm.state.sysvar_int(kMarker), 2);
-  ASSERT_TRUE(rt->load_slot(3));  // from the snapshot
-  EXPECT_EQ(rt->vm.state.sysvar_int(kMarker), 1);
+  ASSERT_NO_FATAL_FAILURE(play_on_and_load_back(*rt, "from the snapshot"));
 
   // Without the snapshot the flag files are read.
   ASSERT_EQ(m.folder->unlink(m.root / snapshot_file_name(3)), 0);
-  rt->vm.acknowledge_input();
-  run_to_wait(*rt);
-  ASSERT_EQ(rt->vm.state.sysvar_int(kMarker), 2);
-  ASSERT_TRUE(rt->load_slot(3));
-  EXPECT_EQ(rt->vm.state.sysvar_int(kMarker), 1);
+  ASSERT_NO_FATAL_FAILURE(play_on_and_load_back(*rt, "from the flag files"));
 
   // A script's own file round-trips too, and case is matched as on disk.
   ASSERT_TRUE(rt->host->write_save_file("Note.dat", Bytes{1, 2, 3}));
   EXPECT_EQ(rt->host->read_save_file("NOTE.DAT"), (Bytes{1, 2, 3}));
 
-  std::error_code ec;
-  EXPECT_FALSE(fs::exists(m.root, ec));
+  m.expect_nothing_on_disk();
 }
 
 TEST(MemorySaveFolder, SlotViewsFollowTheFoldersOwnStamps) {
@@ -123,12 +145,11 @@
   // ...until a file of the slot changes under it, written by no one the
   // runtime counts.
   m.folder->advance_ns(4 * kSecondNs);
-  m.folder->put(m.root / snapshot_file_name(3), bytes_of(R"({"state":{"script_name":"b.mes"}})"));
+  m.put_text(snapshot_file_name(3), R"({"state":{"script_name":"b.mes"}})");
   EXPECT_EQ(cache.view(folder, 3, 0).label, "Slot 03 - b.mes");
   EXPECT_EQ(cache.reads(), 4u);
 
-  std::error_code ec;
-  EXPECT_FALSE(fs::exists(m.root, ec));
+  m.expect_nothing_on_disk();
 }
 
 TEST(MemorySaveFolder, OpeningRecoversTheFolderInMemory) {
@@ -157,15 +178,11 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     MemorySaveGame m;
-    m.g.game.write("start.mes", two_marks_script());
-    for (const auto& [name, text] : c.files) m.folder->put(m.root / name, bytes_of(text));
+    for (const auto& [name, text] : c.files) m.put_text(name, text);
     auto rt = m.open();
     EXPECT_EQ(m.folder->names(m.root), c.after);
-    const auto flag = m.folder->contents(m.root / "FLAG001");
-    ASSERT_TRUE(flag);
-    EXPECT_EQ(std::string(flag->begin(), flag->end()), c.flag);
-    std::error_code ec;
-    EXPECT_FALSE(fs::exists(m.root, ec));
+    EXPECT_EQ(m.text_of("FLAG001"), c.flag);
+    m.expect_nothing_on_disk();
   }
 }
 
